The loopback server used by the tests promises that a peer which does nothing ends a call instead of blocking it, but that does not hold everywhere. Writing a large payload to a client that is not reading can block the test program forever. A signal arriving during a wait makes the wait look as if nothing came. The event loop pump counts turns rather than time, so slow turns stretch its limit far beyond ten seconds. Writes, waits and the pump should respect the existing limit in real time, and ordinary exchanges should behave as they do today.

The comment at the top says that waits go through poll with a limit, so that a silent peer ends a call instead of blocking it. kLimiteMs is 10000 and is there only against a hang. Three places do not live up to that: Escrever does not wait through poll at all, esperar gives up early when a signal arrives, and bombearAte measures its limit in iterations.

Escrever is the most serious case. It makes a single send with MSG_NOSIGNAL and compares the result with dados.size(). The call does not ask for non-blocking behaviour, so once the socket buffers are full, send sleeps until the peer reads. This server runs in the caller's thread, and the client under test is usually driven by the event loop in that same thread. While send sleeps, nobody pumps the loop, so the client never reads and the test program hangs without a message.

A small write shows no difference. The socket client test writes "OK", and send takes both bytes at once, so the comparison is 2 == 2 and the result is true. With the new loop the first send also returns 2, enviados reaches 2 and the call returns true without polling. With a 64 MiB string and a client that reads nothing, the present code never returns. The new code sends what the buffers accept, gets EAGAIN, waits up to 10000 ms for POLLOUT and then returns false.

I send with MSG_DONTWAIT instead of making the accepted socket non-blocking. The flag affects only the call that carries it, so the reads on the same connection need no second look. Setting SO_SNDTIMEO would also limit the wait, but it would add a second timing mechanism beside poll, and it would still need handling for a partial count. One loop around send and esperar covers both the full buffer and the partial write.

The limit in Escrever applies to each wait for buffer space. A peer in another thread or process that keeps draining a big payload can therefore take longer than ten seconds in total, as long as no single pause reaches the limit. That suits a guard against hangs, because progress is the opposite of a hang. If the call fails after some sends, part of dados may already have reached the peer. The boolean result cannot express that, so the comment above the function has to say it.

I use a do-while so that an empty string still makes one send, as it does now. With dados.size() equal to 0, send normally returns 0, the condition 0 < 0 is false, and the call returns true. A plain while would skip send and report success even if the connection had already failed. Errors other than EINTR and EAGAIN return false at once, and MSG_NOSIGNAL still keeps a closed peer from raising SIGPIPE.

The second problem is in esperar, which returns poll(...) > 0. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and that is treated like a timeout. Suppose Aceitar starts waiting and a handled signal arrives after 3000 ms. Today esperar returns false and Aceitar reports that no connection came, although about 7000 ms of the limit remain. With the new code poll is called again with roughly those 7000 ms, so a client that connects at 4000 ms is accepted.

Calling poll again with the full limit would be simpler, but a periodic signal could then extend the wait without end. For that reason I introduce Prazo, a small deadline on steady_clock, and pass its remaining time to each poll. RestanteMs adds one millisecond after truncating, so a fraction of a millisecond does not become a zero timeout. It returns 0 once the deadline has passed. For a zero limit it gives 0 straight away, so ConexaoPendente still asks without waiting.

esperar also needs to wait for writability now. I add the event mask as a last parameter with POLLIN as its default, so calls that wait for input, such as the one in ConexaoPendente, stay as they are. A failed socket still makes poll return a positive value when the mask is POLLOUT. The send that follows then reports the error and Escrever returns false, which is the same reasoning the existing comment gives for recv.

Aceitar has a smaller version of the same weakness, because any failure of accept4 ends the call. An interrupted call, or a connection aborted before it was taken, says nothing about the next client. I retry on EINTR and ECONNABORTED and keep one Prazo for the whole function, so the retries share the ten seconds instead of starting them afresh. Other errors still give false, and conexao_ is then -1 because accept4 returned it. Waiting with a closed listener still fails immediately.

bombearAte loops at most 10000 times and sleeps one millisecond per turn, which treats the turn itself as free. If ProcessarPendentes takes 20 ms, a condition that never holds keeps the test busy for at least 210 seconds. With a Prazo the same case ends after about 10 seconds. The condition is still checked before the first turn, so a condition that already holds causes no turn, and it is checked again right after each turn, so a slow turn that satisfies it returns true even past the deadline. Callers read from the connection inside their conditions, and returning on the first true result also avoids the extra evaluation that today follows it.

A test should write a payload well beyond the socket buffers to a client that does not read, and expect false within a generous bound instead of a hang. Another should drain a large payload from a second thread and compare every byte, which pins the offset arithmetic in the send loop. For signals, a handler that does nothing and a timer that fires during Aceitar would show that a later connection is still accepted. The pump deserves a case with a deliberately slow task, checking elapsed time loosely so that a busy machine does not make it fail.

@@ -1,8 +1,9 @@
 /*
  * Plays the server end of a loopback connection, in the caller's thread. It holds one listening
  * socket and at most one accepted connection, each -1 when closed, and the reads and writes work
- * on the accepted one. Waits go through poll with a limit, so a silent peer ends a call instead of
- * blocking it.
+ * on the accepted one. Waits go through poll with a limit, so a peer that neither sends nor reads
+ * ends a call instead of blocking it. The limit is real time: a signal does not cut a wait short,
+ * and slow turns of the event loop do not stretch it.
  */
 #include "OuvinteTcp.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -22,11 +24,34 @@
 
 constexpr int kLimiteMs = 10000;  // only against a hang; no test relies on it
 
-// Also true when the peer has closed or the socket failed; the recv that follows then returns 0 or
-// less and ends the caller's loop.
-bool esperar(int fd, int ms) {
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, ms) > 0;
+// A point in time after which a wait gives up, on the monotonic clock.
+class Prazo {
+ public:
+  explicit Prazo(int ms) : fim_(Relogio::now() + std::chrono::milliseconds(ms)) {}
+
+  bool Vencido() const { return Relogio::now() >= fim_; }
+
+  // In whole milliseconds, with a started one counted as full; 0 once the time is over.
+  int RestanteMs() const {
+    const auto resto = fim_ - Relogio::now();
+    if (resto <= Relogio::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(resto).count()) + 1;
+  }
+
+ private:
+  using Relogio = std::chrono::steady_clock;
+  Relogio::time_point fim_;
+};
+
+// Also true when the peer has closed or the socket failed; the recv or send that follows then
+// reports it and ends the caller's loop. A signal only resumes the wait for the time left.
+bool esperar(int fd, int ms, short eventos = POLLIN) {
+  const Prazo prazo(ms);
+  pollfd p{fd, eventos, 0};
+  for (;;) {
+    int r = poll(&p, 1, prazo.RestanteMs());
+    if (r >= 0 || errno != EINTR) return r > 0;
+  }
 }
 
 }  // namespace
@@ -60,9 +85,14 @@
 
 bool OuvinteTcp::Aceitar() {
   FecharConexao();
-  if (escuta_ < 0 || !esperar(escuta_, kLimiteMs)) return false;
-  conexao_ = accept4(escuta_, nullptr, nullptr, SOCK_CLOEXEC);
-  return conexao_ >= 0;
+  const Prazo prazo(kLimiteMs);
+  while (escuta_ >= 0 && esperar(escuta_, prazo.RestanteMs())) {
+    conexao_ = accept4(escuta_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (conexao_ >= 0) return true;
+    // Neither of these says anything about the next client.
+    if (errno != EINTR && errno != ECONNABORTED) return false;
+  }
+  return false;
 }
 
 bool OuvinteTcp::ConexaoPendente() const { return escuta_ >= 0 && esperar(escuta_, 0); }
@@ -89,9 +119,22 @@
 }
 
 // MSG_NOSIGNAL turns a write to a closed peer into false rather than a SIGPIPE that would end the
-// test program.
+// test program. MSG_DONTWAIT leaves the waiting to poll: the client often runs in this same thread
+// and cannot read meanwhile, so a blocking send of more than the buffers hold would never return.
+// The limit applies to each wait for room; after false, part of the data may have been sent.
 bool OuvinteTcp::Escrever(const std::string& dados) {
-  return conexao_ >= 0 && send(conexao_, dados.data(), dados.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(dados.size());
+  if (conexao_ < 0) return false;
+  size_t enviados = 0;
+  do {
+    ssize_t k = send(conexao_, dados.data() + enviados, dados.size() - enviados, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (k >= 0) {
+      enviados += static_cast<size_t>(k);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !esperar(conexao_, kLimiteMs, POLLOUT)) return false;
+  } while (enviados < dados.size());
+  return true;
 }
 
 std::string OuvinteTcp::LerDisponivel() {
@@ -124,9 +167,13 @@
 }
 
 bool bombearAte(TLacoEventos& laco, const std::function<bool()>& condicao) {
-  for (int i = 0; i < kLimiteMs && !condicao(); ++i) {
+  const Prazo prazo(kLimiteMs);
+  while (!condicao()) {
+    if (prazo.Vencido()) return false;
     laco.ProcessarPendentes();
-    if (!condicao()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Checked again before the pause, so a turn that was enough costs no sleep.
+    if (condicao()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return condicao();
+  return true;
 }
